The whole-session tests for "重测" run only in the default display order, where a display position and its point number coincide. Code that confuses the two would still pass them. Please cover measuring again in partner order as well. The doubtful positions should be shown in display order, the readings of their own points replaced, and every other point left alone, because a mix-up would overwrite good readings.

The test of DoubtfulPositions already builds a MeridianModel in partner order, and its comment gives the reason: positions and points differ there, so a mix-up of the two shows. That protects one pure function. The session tests start from a plain SessionRig, as ALowerReReadingIsKeptOut does, and the rig's meridians member is default-constructed, which means table order. In that order position k and point k are probably the same number, so a session that indexes the record by position instead of by point gives the same result as a correct one.

The session is where the two numberings meet. Doubtful() and Remeasured() return display positions, ShowPoint receives a position, and the record keeps ME and Quality in point order. The case I want is therefore a full StartRun followed by Remeasure in partner order, not another row for the pure function. The rig allows this without any change to the fixture: meridians is a public member, the session is built only on the first Session() call, and UseWatchingOperator translates positions through the current model. The order has to be assigned before the UseWatchingOperator call.

Two tests then need the same model, so I move its construction into a small helper, PartnerMeridians, and let the existing test call it. The comment about mix-ups moves with it. The model that test receives is the same as before, so its table of cases keeps its meaning. Repeating the config lines in the new test would also work, but the reason for choosing this order would then be stated twice.

The choice of positions matters. Partner order begins with meridians 1, 6, 2, so position 2 is the left point of meridian 6 and position 3 is the left point of meridian 2. These are probably points 6 and 2. With positions 2, 3 and 21 unsteady, display order is 2, 3, 21, while a walk in point order would visit 3 before 2. In table order both walks give 2, 3, 21 and the mistake stays hidden. An ASSERT_GT on the two point numbers states this premise, so the case cannot quietly lose its value if the order changes.

After the run, Doubtful() has to equal the unsteady positions. After Remeasure, shownPoints and Remeasured() have to equal them too, in that sequence. The loop goes over positions and finds each record index through Position(k).point. An unsteady position must go from below 60 to at least 60, and any other must keep exactly its earlier value and score. If the session wrote the reading of position 2 to index 1 instead of the index of its own point, the score checks would fail. The case ends with no marks left on the view and the status text for three replaced readings. The averaging and the instrument's command log do not depend on this question, so I leave them out.

@@ -15,11 +15,15 @@
 using test::kNow;
 using test::SessionRig;
 
-TEST(DoubtfulPoints, MeasuredHereBelowSixtyInDisplayOrder) {
-    // Partner order: display positions and points differ, so a mix-up of the two shows.
+// Partner order: display positions and points differ, so a mix-up of the two shows.
+MeridianModel PartnerMeridians() {
     MeridianConfig config;
     config.orderMode = kOrderPartner;
-    const MeridianModel meridians(config);
+    return MeridianModel(config);
+}
+
+TEST(DoubtfulPoints, MeasuredHereBelowSixtyInDisplayOrder) {
+    const MeridianModel meridians = PartnerMeridians();
     struct Case {
         const char* name;
         std::map<int, double> scores;  // position -> score; the others measured at 90
@@ -130,6 +134,38 @@
     EXPECT_EQ(rig.pointsSinceCounter, 27);
 }
 
+// In partner order the positions shown and the points of the record are numbered apart:
+// "重测" follows the display order and replaces the readings of the points shown there.
+TEST(Remeasure, PartnerOrderReplacesThePointsOfTheDoubtfulPositions) {
+    SessionRig rig;
+    rig.meridians = PartnerMeridians();
+    // Display order and point order disagree about the first two.
+    const std::vector<int> unsteady{2, 3, 21};
+    ASSERT_GT(rig.meridians.Position(2).point, rig.meridians.Position(3).point);
+    rig.UseSubject(40.0);
+    rig.UseWatchingOperator(unsteady);
+    rig.Session().StartRun();
+    EXPECT_EQ(rig.Session().Doubtful(), unsteady);
+
+    const MeasurementRecord before = rig.record;
+    rig.view.shownPoints.clear();
+    rig.Session().Remeasure();
+    EXPECT_EQ(rig.view.shownPoints, unsteady);
+    EXPECT_EQ(rig.Session().Remeasured(), unsteady);
+    for (int k = 1; k <= kPointCount; ++k) {
+        const auto i = static_cast<std::size_t>(rig.meridians.Position(k).point - 1);
+        if (std::count(unsteady.begin(), unsteady.end(), k) > 0) {
+            EXPECT_LT(before.Quality[i], 60.0) << k;
+            EXPECT_GE(rig.record.Quality[i], 60.0) << k;
+        } else {
+            EXPECT_EQ(rig.record.ME[i], before.ME[i]) << k;
+            EXPECT_EQ(rig.record.Quality[i], before.Quality[i]) << k;
+        }
+    }
+    EXPECT_TRUE(rig.view.doubtful.empty());
+    EXPECT_EQ(rig.view.statusLines.back(), RemeasuredStatus(3, 0, 0));
+}
+
 TEST(Remeasure, ALowerReReadingIsKeptOut) {
     SessionRig rig;
     rig.UseSubject(40.0);
